The navigator spells out the same steps more than once. Opening and closing a route each set up their own animation, with their own checks that the route and the navigator still exist. The two functions that open a page from a widget each carry their own handling for a missing navigator, and a page route is constructed in two places. These copies can drift apart, and the lifetime checks already differ. Please have each of these steps written once, so that a later fix reaches every user of it. Callers must see no change in timing, results or page ownership.

The repetition that matters most sits in push and popRoute. Both create a QPointer to the route and a QPointer to the navigator, then call Animations::run with the same step callback, which calls setProgress if the route still exists. What really differs is small: the start and end progress, the duration, the easing curve and the action at the end. That is updateVisibility after a push and finishClose after a pop. Everything else is lifetime bookkeeping that a reader has to compare by eye.

The two copies have already diverged slightly. The completion callback in push checks only the navigator, while the one in popRoute checks both the navigator and the route. Neither is wrong today, because the animation is owned by the route, and Animations::run states that the animation dies with its owner and then runs neither callback. Still, someone reading the two side by side has to work out whether the difference is intended.

A second repetition concerns opening a page. gotoPageWithRouteName and gotoPageWithResult both look up the navigator with Navigator::of and delete the page if there is none. They then return an empty value of their own kind: nullptr in one, an invalid QVariant in the other. The ownership rule, that a page which cannot be opened is deleted, is therefore written twice. Forgetting it in one place would leak a widget without any visible symptom.

The third one is tiny. pushPage constructs a Route of RouteKind::Page directly, although gotoPageRoute exists for exactly that. If page routes ever need something extra at construction, pushPage would miss it. Routing pushPage through gotoPageRoute costs nothing, since gotoPageRoute takes the same page and name.

I put the shared steps in the anonymous namespace as free functions and not as private members of Navigator. A private member would need a declaration in the header, and nothing here calls for touching the interface. The transition function needs only public things: setProgress on Route and the Animations helper. The private calls, updateVisibility and finishClose, stay in lambdas written inside the member functions, where access to them is allowed.

The transition function, runTransition, takes the navigator and the route, wraps both in QPointer and calls the completion action only if both still exist. Because of that, the lambdas in push and popRoute can capture this and the route as plain pointers: they run only behind that check. I considered leaving the check to each caller and sharing only the progress step, but then the part most easily got wrong would remain duplicated. The price is a function with seven parameters. I accept that, because each of them is a value that the two callers really supply, and the navigator is passed explicitly so that the function assumes nothing about what the route has stored.

For push, the completion check becomes stricter by one condition, the existence of the route. With a running animation this cannot be noticed, since a destroyed route takes its animation with it. In instant mode, step and completion are called one after the other within the same call, so the route would have to be destroyed by its own setProgress for the result to differ. That is very unlikely, but the setProgress implementation is worth a glance to confirm it.

Some details have to stay exactly as they are. The first route pushed has no previous route and gets a duration of 0, so it appears without a transition, and that conditional stays in push. Closing starts from route->progress() and not from 1, so a route popped halfway through its opening closes from where it is. The order around the animation also stays: observers are told first, and focusTop and stackChanged come afterwards.

Take a route popped while its progress is 0.4. Today popRoute runs from 0.4 to 0 with InCubic and then calls finishClose on the route if both pointers are alive. With the shared function the same values go in: 0.4, 0, the time from transitionMs for its kind, and InCubic, and finishClose runs under the same two conditions. For the very first push, both forms run from 0 to 1 over 0 ms with OutCubic and then call updateVisibility.

Now take gotoPageWithRouteName(child, page, "next") where Navigator::of yields nothing. Today the page is deleted and nullptr comes back. Afterwards navigatorForPage deletes the page and returns null, and the function returns nullptr without touching the page again. When there is a navigator, the call goes through pushPage, which pushes gotoPageRoute(page, "next"), so it is the same kind of route with the same name and content. gotoPageWithResult keeps its own early co_return of an empty QVariant, because a coroutine cannot share that return with an ordinary function.

I keep the deletion inside navigatorForPage and state it in its comment, since a function that looks something up and may also delete its argument would otherwise surprise a reader. The alternative of having gotoPageWithResult reuse gotoPageWithRouteName does not work well: the latter returns the route after pushing it, whereas the result version needs pushForResult to do the push and wait for the close.

No signature used elsewhere changes, so callers of pushPage, gotoPageRoute and the others compile and behave as before. Existing navigator tests should therefore hold without adjustment. If I were to pin anything down in addition, it would be three things: a page passed to either opening function without a navigator is destroyed, a popped route is hidden and deleted once its transition ends, and destroying the navigator during a transition leaves no callback acting on it. All three describe present behaviour, so they would protect the shared code without demanding anything new.

@@ -24,6 +24,34 @@
         return 150;
     }
     return 200;
+}
+
+// Moves `route` from progress `from` to `to` over `ms`, then calls `done`.
+// `done` runs only while both the navigator and the route still exist, so it
+// may use them freely.
+void runTransition(Navigator *navigator, Route *route, double from, double to, int ms,
+    const QEasingCurve &curve, std::function<void()> done)
+{
+    Animations::run(
+        route, from, to, ms, curve,
+        [guard = QPointer<Route>(route)](double v) {
+            if (guard)
+                guard->setProgress(v);
+        },
+        [self = QPointer<Navigator>(navigator), guard = QPointer<Route>(route), done = std::move(done)]() {
+            if (self && guard)
+                done();
+        });
+}
+
+// The navigator that opens `page` for `from`. Without one the page has
+// nowhere to go: it is deleted and none is returned.
+Navigator *navigatorForPage(QWidget *from, QWidget *page)
+{
+    Navigator *nav = Navigator::of(from);
+    if (!nav)
+        delete page;
+    return nav;
 }
 } // namespace
 
@@ -81,18 +109,8 @@
     _routes.append(route);
     for (auto *o : _observers)
         o->didPush(route, previous);
-    QPointer<Route> guard = route;
-    QPointer<Navigator> self = this;
-    Animations::run(
-        route, 0, 1, previous ? transitionMs(route->kind()) : 0, QEasingCurve::OutCubic,
-        [guard](double v) {
-            if (guard)
-                guard->setProgress(v);
-        },
-        [self]() {
-            if (self)
-                self->updateVisibility();
-        });
+    runTransition(this, route, 0, 1, previous ? transitionMs(route->kind()) : 0, QEasingCurve::OutCubic,
+        [this] { updateVisibility(); });
     focusTop();
     emit stackChanged();
     return route;
@@ -100,7 +118,7 @@
 
 Route *Navigator::pushPage(QWidget *page, const QString &name)
 {
-    return push(new Route(RouteKind::Page, name, page));
+    return push(gotoPageRoute(page, name));
 }
 
 QCoro::Task<QVariant> Navigator::pushForResult(Route *route)
@@ -169,18 +187,8 @@
     }
     updateVisibility();
     route->complete(result);
-    QPointer<Route> guard = route;
-    QPointer<Navigator> self = this;
-    Animations::run(
-        route, route->progress(), 0, transitionMs(route->kind()), QEasingCurve::InCubic,
-        [guard](double v) {
-            if (guard)
-                guard->setProgress(v);
-        },
-        [self, guard]() {
-            if (self && guard)
-                self->finishClose(guard);
-        });
+    runTransition(this, route, route->progress(), 0, transitionMs(route->kind()), QEasingCurve::InCubic,
+        [this, route] { finishClose(route); });
     focusTop();
     emit stackChanged();
 }
@@ -296,12 +304,8 @@
 
 Route *gotoPageWithRouteName(QWidget *from, QWidget *page, const QString &name)
 {
-    Navigator *nav = Navigator::of(from);
-    if (!nav) {
-        delete page;
-        return nullptr;
-    }
-    return nav->push(gotoPageRoute(page, name));
+    Navigator *nav = navigatorForPage(from, page);
+    return nav ? nav->pushPage(page, name) : nullptr;
 }
 
 Route *gotoPageRoute(QWidget *page, const QString &name)
@@ -311,10 +315,8 @@
 
 QCoro::Task<QVariant> gotoPageWithResult(QWidget *from, QWidget *page, QString name)
 {
-    Navigator *nav = Navigator::of(from);
-    if (!nav) {
-        delete page;
+    Navigator *nav = navigatorForPage(from, page);
+    if (!nav)
         co_return QVariant();
-    }
     co_return co_await nav->pushForResult(gotoPageRoute(page, name));
 }
